The pattern tests leave two halves of their subject unchecked. A pattern's href appears only where it names nothing, so a pattern that borrows its tile, its content or its corner from another one could break unnoticed. The fallback colour is tested only where the pattern gives no tile, so nothing would notice a fallback that shows in the gaps of a good tile. The existing fallback test also looks at a single pixel and tries a zero width but not a zero height. Please cover these cases, checking whole pictures and weakening no existing check.

The first test draws five documents that all place the same tiles, and it compares every pixel of an 80 by 80 picture with one formula. That formula is the most useful thing in the test: x + 15 modulo 20 and y + 10 modulo 20 must both be below 10 for a pixel to be blue, and any other pixel must be white. At present it is written inside the loop over `contents`, so no other test can use it.

The fallback test has the opposite weakness. It combines three unusable patterns with three fallbacks, but it reads only `picture.at(10, 10)` of a 20 by 20 picture. A fallback that paints the middle and misses a row at the edge would pass. The unusable patterns also include a width of 0 but no height of 0, although either one leaves a tile without area.

Two relations between a pattern and something else are not tested in these places at all. The only href is `#none`, which leads nowhere, so the tests confirm that a broken reference is handled but not that a working one lends anything. The fallback is only ever written after a `url(#p)` that fails. Nothing says what happens when a fallback follows a pattern that works.

I want both gaps closed with the formula that already exists, because it judges position, size and colour at once. So I move the drawing and the pixel loop into a helper, `expectQuarters`. It takes the pattern markup and, optionally, the shape that is painted with it. The default shape is the rectangle that the first test uses now, so the five existing documents are put together exactly as before and are held to the same expectation at every pixel.

The alternative is to append the href cases to `contents` and leave the loop where it is. That would work for href, but not for the fallback, which belongs to the fill attribute of the shape and not to the pattern. It would also put inheritance under a test named for where content starts, so a failure would point the reader to the wrong subject. Copying the loop into each new test would give three versions of the same modulo arithmetic to keep in step.

The helper returns void, so `ASSERT_EQ` is still allowed in it. There is one difference in how failures are reported. Today the first wrong pixel ends the whole test, and later entries of `contents` are never judged. With the helper, the first wrong pixel ends only the check of that document and the loop goes on to the next one. No check becomes weaker, and one bad placement no longer hides the others. The message still contains the markup and the coordinates, and now also the shape.

For href I choose three documents, each of which fails for a different mistake. In the first, p has nothing but an id and the reference, so units, corner, size and content must all come from q. If any of them were lost, the tiles would move, change size or disappear. In the second, q holds a red square of 20 by 20 and p brings its own blue one of 10 by 10. In the third, q starts at (12, 3) and p overrides that with (5, 10).

Some pixels show what these catch. In the second document, pixel (16, 10) gives (16 + 15) % 20 = 11, so white is expected. If q's content were painted along with p's, that pixel would be red, 0xFF0000. In the third document, pixel (5, 10) gives 0 for both remainders, so blue is expected. With q's corner of 12, the same column would lie 13 pixels into a tile, beyond the blue square, and the pixel would be white.

For the fallback after a usable pattern I use the plain tile and write lime or none behind `url(#p)`. Pixel (0, 0) gives 15 for x, so it lies in a gap of the tile and must show the white ground, 0xFFFFFF. A fallback painted beneath the pattern would turn it into 0x00FF00. With the present checks that mistake would go unnoticed, because every fallback they try stands behind a pattern that cannot paint. The case with none checks that the keyword does not switch off a pattern that is fine.

In the existing fallback test I keep all nine combinations and add the zero height, which makes twelve. Instead of reading one pixel I count those that differ from the expected colour and expect the count to be 0. For lime, a picture whose centre is right and whose first row stayed white passes today; with the count it fails with 20 wrong pixels. I prefer the count to an assertion per pixel, because a failed `ASSERT_EQ` would leave the test and skip the remaining combinations, while `EXPECT_EQ` on each pixel could print 400 messages for one mistake.

The rectangle covers the picture exactly and its edges lie on whole pixels, so edge pixels should be fully covered and need no tolerance. The first test already demands exact colours up to the border of its picture in the same situation. The new cases also use whole coordinates throughout, so antialiasing has no mixed pixels to produce.

All of this rests on ordinary SVG rules: missing attributes and missing children come from the referenced pattern, and a fallback counts only when the reference gives no paint. The program probably follows them already, since it resolves references on patterns far enough to treat `#none` as unusable. I therefore expect the tests to pass without any change elsewhere. `std::count_if` needs no new include, because `tests/svg/Drawing.h` brings in the algorithm header. The opening comment also has to mention what patterns take from each other, since that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the content of patterns lies, and what takes the place of patterns that are none.
+// Where the content of patterns lies, what they take from one another, and what takes the place of
+// patterns that are none.
 #include "tests/svg/Drawing.h"
 
 #include <cmath>
@@ -8,6 +9,22 @@
 
 // Clears the alpha byte, so that comparisons see only red, green and blue.
 constexpr uint32_t kColour = 0x00FFFFFF;
+
+// Expects tiles of 20 by 20 from (5, 10) on, whose upper left quarter is blue and whose rest leaves
+// the white ground. The shape covers the picture of 80 by 80 and is painted with the pattern p.
+void expectQuarters(const std::string& patterns,
+                    const std::string& shape = "<rect width='80' height='80' fill='url(#p)'/>")
+{
+    const KAVO::Svg::Picture picture =
+        drawn("<svg width='80' height='80'>" + patterns + shape + "</svg>", 80, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            // Blue where x modulo 20 lies in 5 to 14 and y modulo 20 lies in 10 to 19.
+            const bool inside = (x + 15) % 20 < 10 && (y + 10) % 20 < 10;
+            ASSERT_EQ(picture.at(x, y) & kColour, inside ? 0x0000FFu : 0xFFFFFFu)
+                << patterns << shape << " at " << x << ", " << y;
+        }
+}
 
 // A tile of 20 by 20 from (5, 10) on, whose upper left quarter is blue.
 TEST(SvgPatterns, ContentStartsAtTheCornerOfEachTile)
@@ -29,19 +46,26 @@
         "<rect width='.125' height='.125' fill='blue'/></pattern>",
         "<pattern id='p' x='.0625' y='.125' width='.25' height='.25' viewBox='0 0 2 2'>"
         "<rect width='50%' height='50%' fill='blue'/></pattern>"};
-    for (const char* content : contents) {
-        const KAVO::Svg::Picture picture =
-            drawn("<svg width='80' height='80'>" + std::string(content) +
-                      "<rect width='80' height='80' fill='url(#p)'/></svg>",
-                  80, 80);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // Blue where x modulo 20 lies in 5 to 14 and y modulo 20 lies in 10 to 19.
-                const bool inside = (x + 15) % 20 < 10 && (y + 10) % 20 < 10;
-                ASSERT_EQ(picture.at(x, y) & kColour, inside ? 0x0000FFu : 0xFFFFFFu)
-                    << content << " at " << x << ", " << y;
-            }
-    }
+    for (const char* content : contents)
+        expectQuarters(content);
+}
+
+// What a pattern does not say itself comes from the pattern that its href names.
+TEST(SvgPatterns, AnotherPatternLendsWhatIsMissing)
+{
+    // The first p takes everything from q. The second has content of its own, so that nothing of
+    // the red square may show. The third has its own corner, which counts instead of (12, 3).
+    for (const char* patterns :
+         {"<pattern id='q' patternUnits='userSpaceOnUse' x='5' y='10' width='20' height='20'>"
+          "<rect width='10' height='10' fill='blue'/></pattern>"
+          "<pattern id='p' href='#q'/>",
+          "<pattern id='q' patternUnits='userSpaceOnUse' x='5' y='10' width='20' height='20'>"
+          "<rect width='20' height='20' fill='red'/></pattern>"
+          "<pattern id='p' href='#q'><rect width='10' height='10' fill='blue'/></pattern>",
+          "<pattern id='q' patternUnits='userSpaceOnUse' x='12' y='3' width='20' height='20'>"
+          "<rect width='10' height='10' fill='blue'/></pattern>"
+          "<pattern id='p' x='5' y='10' href='#q'/>"})
+        expectQuarters(patterns);
 }
 
 // Too wide for a picture of its own.
@@ -111,21 +135,34 @@
 
 TEST(SvgPatterns, WithoutATileOrContentTheFallbackPaints)
 {
-    // None of these patterns gives a tile with content: a width of 0, no children, or an href to
+    // None of these patterns gives a tile with content: a side of 0, no children, or an href to
     // an id that does not exist. The colour after url(#p) is then painted: lime is green, while
     // none or no fallback leaves the white ground.
     for (const char* pattern :
          {"<pattern id='p' width='0' height='1'><path d='M0 0h9v9'/></pattern>",
+          "<pattern id='p' width='1' height='0'><path d='M0 0h9v9'/></pattern>",
           "<pattern id='p' width='1' height='1'/>", "<pattern id='p' href='#none'/>"})
         for (const char* fallback : {"lime", "none", ""}) {
             const KAVO::Svg::Picture picture =
                 drawn("<svg width='20' height='20'>" + std::string(pattern) +
                           "<rect width='20' height='20' fill='url(#p) " + fallback + "'/></svg>",
                       20, 20);
-            EXPECT_EQ(picture.at(10, 10) & kColour,
-                      std::string(fallback) == "lime" ? 0x00FF00u : 0xFFFFFFu)
-                << pattern << fallback;
+            const uint32_t expected = std::string(fallback) == "lime" ? 0x00FF00u : 0xFFFFFFu;
+            const auto wrong =
+                std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                              [expected](uint32_t pixel) { return (pixel & kColour) != expected; });
+            EXPECT_EQ(wrong, 0) << "pixels of " << pattern << fallback;
         }
 }
 
+// The gaps of a tile belong to it: the ground shows there and not the fallback.
+TEST(SvgPatterns, WithATileTheFallbackStaysAway)
+{
+    for (const char* fallback : {"lime", "none"})
+        expectQuarters(
+            "<pattern id='p' patternUnits='userSpaceOnUse' x='5' y='10' width='20' height='20'>"
+            "<rect width='10' height='10' fill='blue'/></pattern>",
+            "<rect width='80' height='80' fill='url(#p) " + std::string(fallback) + "'/>");
+}
+
 } // namespace
